The canvas benchmarks are harder to maintain than they should be. The number of items in a frame and the number of labels are separate literals that must agree, and only a comment says so. The frame and clear benchmarks each carry their own copy of the screen read-back, although their figures are compared only because both include it. The sparks benchmark buries its timed loop under batch setup and repeated blend switching. Remove this duplication and simplify the item drawing, while the drawn content, the benchmark names and the work being compared stay as they are.

The frame benchmark rests on two numbers that have to agree. `draw_items` loops to 300 and reads `s.labels` at `i / 3` for the items where `i % 3` is 0, while the `Scene` constructor fills `labels` with 100 strings. The comment above that constructor loop explains that a shorter list would be read past its end. The warning is correct, but it leaves a person to do what the compiler can do.

I want the item count stated once and the label count computed from it. The formula needs some care, because the first item of each group of three is the text. With 300 items the last text is item 297, which reads label 99, so 100 labels are needed. Plain division by 3 gives that too, but with 301 items, item 300 would be a text reading label 100, and `301 / 3` is only 100 labels. Rounding up with `(item_count + 2) / 3` gives 100 for 300 items and 101 for 301, so the list is long enough for any count.

The second duplication is the timed loop. `BM_Canvas_Frame_300_Items` and `BM_Canvas_Clear` both do their drawing and then pass `c.read_screen().front()` to `benchmark::DoNotOptimize`. A comment in the first one says that the clear benchmark reads the screen back too, so the cost is in both figures. That is a condition for comparing them, yet it only holds while two separate loops happen to match. If someone changes the read-back in one of them, the comparison breaks silently.

A small function template that takes the state, the canvas and the drawing as a callable puts that condition in one place. I use a template parameter and not `std::function`, because the callable runs inside the timed loop and a direct call can be inlined. Next to a frame of 300 items or a full read-back the difference would probably be negligible, but the template costs nothing extra to write.

I considered letting the helper build the `Scene` and make the first untimed draw as well, which would shrink both benchmarks further. However, only the frame benchmark draws once before its loop, so that the text lines are rasterized beforehand. The clear benchmark has no such step, and a shared warm-up would give it an extra clear that it does not make today. Each benchmark therefore keeps its own scene and the helper owns only the loop. In the frame benchmark `frame` is still 0 for the untimed draw, and the lambda increments it by reference, so the first timed pass draws frame 1 as before.

In `draw_items`, the switch on `i % 3` has a further `if` nested in two of its three branches. I move the choice between box and ball, and the choice between button and sprite, into two functions named after what they draw. The switch then reads as the text, shape and image rotation that it is. The text branch stays inline, because it works on the `Text_Style` that is set up once before the loop.

The image branch also contains an expression that looks variable but is constant. It passes `i % 3` as the button's frame, yet the `default` label is reached only when `i % 3` is 2. Item 35 shows this: `35 % 3` is 2, so it is an image, and `35 % 5` is 0, so it is the button, drawn with frame 2 at x = 395 and y = 55 in frame 0. The new function passes a literal 2 and draws the same button in the same place. Item 32 also lands in this branch, but `32 % 5` is 2, so it still draws the sprite with frame `32 % 4`, which is 0.

The sparks benchmark mixes three concerns: checking that the processor has the requested way, building two thousand sprites, and timing. The batch depends on nothing in the benchmark state or the scene, so it can be a function that returns the vector. The formulas move over untouched. Spark 0 has size 0.3 at (40, 40), and spark 1 has size 0.44 at (137, 101), both before and after. The comment about sizes and positions moves along with the formulas it explains.

The same benchmark converts `state.range(0)` to `std::size_t` twice, once for the bounds check and once for the index. Naming the converted value makes it evident that the value checked is the value used. The check must still come before the index, because the registration asks for positions 0 to 2 on any processor, so that comment stays where it is.

Inside the timed loop the blend is set to normal before the clear and to add after it, and once more to normal after the loop. The contract of `Sdl_Canvas` is that `clear()` fills the whole target ignoring the clip, the opacity and the blend mode, so the switch before the clear has no effect on the picture. Setting add once before the loop gives the same result, with the sparks added onto a navy screen in each pass. The reset after the loop served nobody either, since the canvas belongs to the local `Scene` and is destroyed with it. The two setters dropped from the loop only store a value, so the figure should not move noticeably.

The `dynamic_cast` to `Sdl_Canvas&` can go as well. `Scene` holds a `Headless_Backend` by value, and that class offers `sdl_canvas()`, which returns the same canvas with its concrete type. The cast is a run-time check of something the type system already knows.

I leave the benchmark names alone, including the 300 in `BM_Canvas_Frame_300_Items`, because saved results or filters may refer to them. The consequence is that anyone who changes the item count should also reconsider that name, but the label list will follow without attention. The `SetLabel` text and the skip message also stay as they are.

There is no unit test to add here, since the file consists of benchmarks. What is worth checking is that all of them still run, that positions beyond the processor's ways are still skipped with the same message, and that the screen after a given frame is pixel for pixel what it was. Comparing a saved picture of frame 0 and of one sparks pass from before and after would settle the last point, including the reliance on `clear()` ignoring the blend mode.

@@ -10,6 +10,11 @@
 
 namespace zv {
 namespace {
+
+// draw_items() draws its items in turn as a text, a shape and an image, starting with a text, and
+// each text has a label of its own.
+constexpr int item_count = 300;
+constexpr int label_count = (item_count + 2) / 3;
 
 // Backend, pictures and labels for the drawing benchmarks, built before their timed loops. backend
 // has to stay the first member: its canvas paints the images in the constructor, and members are
@@ -30,17 +35,31 @@
             p.circle(16, 16, 14, c_white, make_color(60 * f, 200, 255 - 60 * f));
         });
         sprite.set_origin(16, 16);
-        // One label for each text in draw_items(): i / 3 runs from 0 to 99 there, so a shorter
-        // list would be read past its end.
-        for (int i = 0; i < 100; ++i) labels.push_back("Humboldt Co. $" + std::to_string(1000 + i * 37));
+        for (int i = 0; i < label_count; ++i) labels.push_back("Humboldt Co. $" + std::to_string(1000 + i * 37));
     }
 };
+
+// A box for an odd item, a ball for an even one.
+void draw_shape(Canvas& c, int i, double x, double y) {
+    if (i % 2)
+        c.round_rect(x, y, x + 60, y + 30, 10, 10, make_color(80, 40, 160));
+    else
+        c.circle(x + 20, y + 20, 18, c_white, c_navy);
+}
+
+// The button for an item divisible by five, a see-through sprite for the others.
+void draw_picture(Canvas& c, const Scene& s, int i, double x, double y) {
+    if (i % 5 == 0)
+        c.image(s.button, 2, x, y);
+    else
+        c.image(s.sprite, i % 4, x, y, 1, 1, 0, c_white, 0.8);
+}
 
 void draw_items(Canvas& c, const Scene& s, int frame) {
     c.rect4(0, 0, 960, 640, c_navy, make_color(60, 0, 90), make_color(40, 0, 70), make_color(10, 0, 40));
     Text_Style st;
     st.color = c_yellow;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         // Each frame moves an item one pixel right and wraps it at 900: item 30 is at x = 1110 %
         // 900 = 210 in frame 0 and at 211 in frame 1, with y fixed at 390.
         double x = (i * 37 + frame) % 900, y = (i * 53) % 600;
@@ -50,17 +69,21 @@
                 c.text(x, y, s.labels[static_cast<std::size_t>(i / 3)], st);
                 break;
             case 1:
-                if (i % 2)
-                    c.round_rect(x, y, x + 60, y + 30, 10, 10, make_color(80, 40, 160));
-                else
-                    c.circle(x + 20, y + 20, 18, c_white, c_navy);
+                draw_shape(c, i, x, y);
                 break;
             default:
-                if (i % 5 == 0)
-                    c.image(s.button, i % 3, x, y);
-                else
-                    c.image(s.sprite, i % 4, x, y, 1, 1, 0, c_white, 0.8);
+                draw_picture(c, s, i, x, y);
         }
+    }
+}
+
+// Times draw() with the screen read back after each pass. The frame and the clear are both timed this
+// way, so that cost is in both figures and they can be compared.
+template <typename Draw>
+void time_with_read_back(benchmark::State& state, Canvas& c, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(c.read_screen().front());
     }
 }
 
@@ -69,37 +92,19 @@
     Canvas& c = s.backend.canvas();
     int frame = 0;
     draw_items(c, s, frame);  // the text lines are rasterized once, as in a running game
-    for (auto _ : state) {
-        draw_items(c, s, ++frame);
-        // The clear benchmark reads the screen back too, so that cost is in both figures.
-        benchmark::DoNotOptimize(c.read_screen().front());
-    }
+    time_with_read_back(state, c, [&] { draw_items(c, s, ++frame); });
 }
 BENCHMARK(BM_Canvas_Frame_300_Items)->Unit(benchmark::kMillisecond);
 
 void BM_Canvas_Clear(benchmark::State& state) {
     Scene s;
     Canvas& c = s.backend.canvas();
-    for (auto _ : state) {
-        c.clear(c_navy);
-        benchmark::DoNotOptimize(c.read_screen().front());
-    }
+    time_with_read_back(state, c, [&] { c.clear(c_navy); });
 }
 BENCHMARK(BM_Canvas_Clear)->Unit(benchmark::kMillisecond);
 
-// Two thousand small added sparks in one batch, the load of the winner's fireworks, blended by each of the
-// ways this processor has (the argument: narrowest first).
-void BM_Canvas_Sparks_Batch(benchmark::State& state) {
-    const auto& ways = blend_ways();
-    // The registration asks for positions 0 to 2 on any processor, so this check has to come
-    // before the list is indexed.
-    if (static_cast<std::size_t>(state.range(0)) >= ways.size()) {
-        state.SkipWithError("this processor lacks that way");
-        return;
-    }
-    Scene s;
-    auto& c = dynamic_cast<Sdl_Canvas&>(s.backend.canvas());
-    c.sprite_blend_way = ways[static_cast<std::size_t>(state.range(0))];
+// Two thousand small sparks, the load of the winner's fireworks.
+std::vector<Sprite> spark_batch() {
     std::vector<Sprite> batch;
     for (int k = 0; k < 2000; ++k) {
         // Sizes run from 0.3 to 0.48, so the 32-pixel sprite is at most about 15 pixels wide, and
@@ -108,15 +113,30 @@
         batch.push_back(Sprite{k % 4, 40.0 + (k * 97) % 880, 40.0 + (k * 61) % 560, size, size, 0,
                                make_color(255, 120 + k % 120, 40 + k % 200), 0.3 + 0.7 * ((k * 13) % 10) / 10.0});
     }
+    return batch;
+}
+
+// The sparks added in one batch, blended by each of the ways this processor has (the argument: narrowest
+// first).
+void BM_Canvas_Sparks_Batch(benchmark::State& state) {
+    const auto& ways = blend_ways();
+    const auto way = static_cast<std::size_t>(state.range(0));
+    // The registration asks for positions 0 to 2 on any processor, so this check has to come
+    // before the list is indexed.
+    if (way >= ways.size()) {
+        state.SkipWithError("this processor lacks that way");
+        return;
+    }
+    Scene s;
+    Sdl_Canvas& c = s.backend.sdl_canvas();
+    c.sprite_blend_way = ways[way];
+    const std::vector<Sprite> batch = spark_batch();
+    c.set_blend(Blend::add);  // for the sparks; clear() ignores the blend mode
     for (auto _ : state) {
-        // The pass before left the canvas adding, so normal is set again ahead of the clear.
-        c.set_blend(Blend::normal);
         c.clear(c_navy);
-        c.set_blend(Blend::add);
         c.sprites(s.sprite, batch);
         benchmark::DoNotOptimize(c.width());
     }
-    c.set_blend(Blend::normal);
     state.SetLabel(std::to_string(static_cast<int>(c.sprite_blend_way)));
 }
 BENCHMARK(BM_Canvas_Sparks_Batch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
